While a text field is being edited, Tab does not move the focus. A player filling in a form has to reach for the mouse or the screen between fields. Tab should go to the next field and Shift+Tab to the previous one, row by row from the top and left to right, wrapping at the ends. Fields that are disabled, masked away, or covered at their middle should be skipped. Leaving a field should end its edit as usual, and text typed in the same frame should stay in it. Tab with Ctrl or Alt held should do nothing new.

At the end of Process, the focused field is either deactivated because it is no longer active and enabled, or it is given the frame's input through ProcessKeyboard. Nothing in that block looks at Tab. By its own description, InputField adds typed text, handles backspace and ends the edit on enter, so the only way to reach another field is to tap it. The missing part is a step that picks another field, and this block is where it belongs, because it is the one place that knows both the focused field and the frame's keys.

A field cannot make this choice itself, since it knows nothing of the other fields. The event system holds module_, and UiModule offers Walk, which visits every active element with its frame, and Raycast, which answers what lies on top at a point. Together they say which fields exist, where they are and whether the player can get at them. No public interface has to change, so I keep the work in local functions beside the existing Send helper.

The first question is which fields count. Taking every InputField that Walk visits would be wrong, because a form behind a dialog is still active and Tab would put the caret into a field under the dialog. I use the rule that a tap already follows: raycast at the middle of the field and ask FindPointerTarget for the nearest kPointerClick target. If that is the field's own object, a tap there would click the field, so Tab may go there. A label or icon on top of the field that takes no clicks itself does no harm, because the search climbs to the parent.

Masks need care as well. A field in a scrolling list can have its middle clipped while a good part of it still shows. I therefore intersect ScreenBounds with the frame's clip and test the middle of what remains. A field with no width or height left is dropped before any raycast. Fields that are not interactable are dropped as well, because FindPointerTarget ignores that state and would still report them.

The raycasts have to wait until the walk has finished. Walk lays out the interface as it goes, and Raycast probably goes through the same tree, so calling one inside the visitor of the other invites trouble. FindTabStops first collects the candidates and then filters them with std::erase_if.

The second question is order. Drawing order is the cheap answer, but it follows how the tree was built and puts canvases back to front, which need not match what the player sees. I sort by screen position instead. Screen y points up, so the highest centre comes first. A comparator that treats nearly equal heights as equal would not be a valid strict weak ordering, so I sort by height first, then cut the list into rows and sort each row by its left edge.

Take two fields side by side, A at x 100, y 300 and B at x 320, y 304, both 200 wide and 40 high. Their centres are at y 320 and 324, so the height sort puts B first. The row's lower limit is B's bottom edge, 304, and A's centre at 320 is above it, so both share a row and the sort by x gives A, then B. Without the row step, Tab would start on the right because of a four pixel difference.

Now take a form with a name field at y 300 and a password field at y 240, both 40 high at the same x. The centres are 320 and 260, and 260 is below the name field's bottom edge of 300, so they form two rows. With the name field focused and Tab pressed, the present code calls ProcessKeyboard on the name field and stops there, so the focus stays where it is. With the new step the name field's edit ends and the password field is activated. Another Tab wraps back to the name field, and Shift+Tab walks the same ring the other way.

The order within the frame matters too. A fast typist, or a test, can deliver the last letters and Tab in one frame. ProcessKeyboard therefore runs first, so that text lands in the field being left. The new field is activated afterwards and does not process the same input, so the text is not entered twice. If enter in that frame has already ended the edit, or a listener has moved the focus, focused_ no longer equals f and Tab does nothing more.

For the move itself, I could call ActivateInputField on the new field and let SetFocus deactivate the old one. SetFocus stores the new focus before the old field's onEndEdit listeners run, though, so a listener that opens a dialog would leave the caret in a covered field. MoveFocus ends the old edit first instead. It then leaves alone any focus that a listener has set, and it collects the reachable fields again before activating the chosen one. The second collection costs another walk and a few raycasts, but only on a frame in which Tab really moves the focus.

Three boundary cases follow from NextField. With a single reachable field the ring leads back to that field, and MoveFocus returns without ending the edit, so onEndEdit does not fire for nothing. With no reachable field it gives nullptr and the focus stays. If the focused field is itself missing from the list, for example because a dialog has just covered it, Tab goes to the first reachable field and Shift+Tab to the last, which takes the player into the dialog.

Tab with Ctrl or Alt is left out on purpose, since those combinations usually belong to the window system or to other shortcuts. The Key enumeration has only LeftShift, LeftCtrl and LeftAlt, so those are the keys I read. Tab also does nothing new when no field is focused, because the whole step sits inside the check on focused_. The game may well use Tab for something else outside of editing.

Two things still have to be checked outside this code. One is whether a back end also sends Tab as typed text, because ProcessKeyboard would then put a tab character into the field before the focus moves. The other is whether Raycast answers for points beyond the screen's edge, since a form parked off the screen might then count as reachable. Neither would affect how a form on the screen is walked.

A test should build a canvas with two fields in one row and one field below, focus the first and feed Tab, checking focusedField after each Process, including the wrap and Shift+Tab. It should feed a letter together with Tab and find the letter in the old field only, with onEndEdit fired once. Further cases should cover a field with interactable off, a field covered by an image, a lone field that keeps its edit, and an onEndEdit listener that hides the next field, after which nothing may be focused.

@@ -4,15 +4,19 @@
  * pointer id from press to release. Down fixes the press, click and drag targets, so later events
  * go to those objects even when the pointer has moved elsewhere. Hover and keyboard focus are
  * tracked apart from the pointers, and the focused field gets its input after pointer handling.
+ * Tab and Shift+Tab then move the focus among the fields that a tap could reach, in reading order.
  */
 #include "engine/ui/UiEventSystem.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UiFrame.h"
 #include "engine/ui/UiModule.h"
 
 namespace engine {
@@ -42,6 +46,66 @@
     for (auto& r : targets)
         if (PointerTarget* t = r.Get()) fn(*t);
 }
+
+// A text field that Tab can move the focus to.
+struct TabStop {
+    InputField* field;
+    Rect visible;  // the part of its bounds that masks leave, in screen pixels
+};
+
+// The fields that a tap on the middle of their visible part would click, in drawing order. This
+// leaves out fields under a dialog or scrolled out of a list, as well as those not interactable.
+std::vector<TabStop> FindTabStops(UiModule& module) {
+    std::vector<TabStop> stops;
+    module.Walk([&](GameObject& obj, const UiFrame& frame) {
+        auto* field = obj.GetComponent<InputField>();
+        if (!field || !field->isActiveAndEnabled() || !field->interactable()) return;
+        Rect visible = frame.ScreenBounds();
+        if (frame.clip) visible = IntersectRect(visible, *frame.clip);
+        if (visible.w > 0 && visible.h > 0) stops.push_back({field, visible});
+    });
+    // The raycasts wait until the walk is over, so that neither runs inside the other.
+    std::erase_if(stops, [&](const TabStop& s) {
+        GameObject* hit = module.Raycast(s.visible.Center());
+        return FindPointerTarget(hit, kPointerClick) != s.field->gameObject();
+    });
+    return stops;
+}
+
+// Orders the fields row by row from the top, each row from left to right. Fields at the same place
+// keep their drawing order.
+void SortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.visible.Center().y > b.visible.Center().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row takes in the fields whose middle lies above the bottom edge of its first one, so
+        // fields side by side need not line up to the pixel. With a bottom edge at 304, a field
+        // with its middle at 320 joins the row and one at 260 starts the next.
+        const float bottom = row->visible.y;
+        auto end = std::find_if(row + 1, stops.end(),
+                                [bottom](const TabStop& s) { return s.visible.Center().y <= bottom; });
+        std::stable_sort(row, end,
+                         [](const TabStop& a, const TabStop& b) { return a.visible.x < b.visible.x; });
+        row = end;
+    }
+}
+
+// The field after `from`, or before it when going backwards, wrapping at the ends. When `from` is
+// not among the stops (a dialog has covered it), the walk starts at the first or the last one.
+InputField* NextField(const std::vector<TabStop>& stops, const InputField* from, bool backwards) {
+    if (stops.empty()) return nullptr;
+    const size_t count = stops.size();
+    size_t at = 0;
+    while (at < count && stops[at].field != from) ++at;
+    if (at == count) return backwards ? stops.back().field : stops.front().field;
+    return stops[(at + (backwards ? count - 1 : 1)) % count].field;
+}
+
+// Tab alone or with Shift; with Ctrl or Alt it belongs to other shortcuts.
+bool TabPressed(const Input& input) {
+    return input.GetKeyDown(Key::Tab) && !input.GetKey(Key::LeftCtrl) && !input.GetKey(Key::LeftAlt);
+}
 }  // namespace
 
 GameObject* UiEventSystem::RaycastTopmost(Vec2 screen) const { return module_.Raycast(screen); }
@@ -70,6 +134,26 @@
 void UiEventSystem::ClearFocus(InputField* f) {
     if (focused_.Get() == f) focused_.Reset();
 }
+
+namespace {
+// Ends the edit of `from` and focuses the next field in reading order, or the previous one. A lone
+// field keeps its edit.
+void MoveFocus(UiEventSystem& events, UiModule& module, InputField* from, bool backwards) {
+    std::vector<TabStop> stops = FindTabStops(module);
+    SortForReading(stops);
+    InputField* to = NextField(stops, from, backwards);
+    if (!to || to == from) return;
+    // The old edit ends before the new one starts, so its onEndEdit listeners see no field focused
+    // too early. A listener that focuses a field itself has the last word.
+    from->DeactivateInputField();
+    InputField* now = events.focusedField();
+    if (now && now != from) return;
+    // A listener may also have hidden or covered the chosen field, so the stops are taken anew.
+    stops = FindTabStops(module);
+    if (std::any_of(stops.begin(), stops.end(), [to](const TabStop& s) { return s.field == to; }))
+        to->ActivateInputField();
+}
+}  // namespace
 
 void UiEventSystem::Down(int id, Vec2 p) {
     GameObject* hit = RaycastTopmost(p);
@@ -182,8 +266,16 @@
     // Runs after the pointers, so a field that gained focus from this frame's events already
     // receives its keys.
     if (InputField* f = focused_.Get()) {
-        if (!f->isActiveAndEnabled()) f->DeactivateInputField();
-        else f->ProcessKeyboard(input);
+        if (!f->isActiveAndEnabled()) {
+            f->DeactivateInputField();
+        } else {
+            f->ProcessKeyboard(input);
+            // Tab comes after the typing, so text of the same frame stays in the field being left
+            // and the new field does not get it again. Nothing moves when the keys above have
+            // already ended the edit.
+            if (TabPressed(input) && focused_.Get() == f)
+                MoveFocus(*this, module_, f, input.GetKey(Key::LeftShift));
+        }
     }
 }
 
